The arrange menu tests check that each command has an entry, is enabled for the right selections and tells its index. They never run a command, so one wired to the wrong arrangement, or one that refuses a selection it is enabled for, would pass. The tests should run every command. They should show that it accepts exactly the checked selection sizes it is enabled for, leaves an unselected window alone, changes the selected ones as its group promises, and does not duplicate another command. Sixteen selected windows, the most a tile command takes, should be covered too.

The tests around the arrange menu treat an entry of `arrangeEntries()` as a label with an enabled state. The first test compares text, tooltip and icon. The second compares `isEnabled()` with `arrangeApplies`. Neither calls the entry's `run` function, which is the part that actually moves windows, so the most consequential field of the table is unprotected here.

The table is easy to get wrong in just that field. The alignments, size matches, distributions and tiles probably differ by a single argument each, and a copied row with a new name and an old argument compiles without complaint. With the present checks such a row still has its own `QAction`, its own text and its own icon, so everything passes while two menu entries do the same thing.

The second gap concerns enabling. The current expectation compares the menu with `arrangeApplies`, so the two agree even if `arrangeApplies` itself is wrong about a command. The functions in `window_arrange.hpp` return none when they refuse, either because too few windows are selected or because a tile has too few cells. Comparing `has_value()` of the result with `arrangeApplies` therefore ties the enabled state to what the command really accepts, and both directions matter. An enabled command that refuses does nothing when clicked, and a disabled one that would have worked is lost to the user.

I put that comparison in the existing loop over the selection sizes, because the sizes are already chosen around the limits. The list jumps from 3 to 17, however, and 17 is already past the largest tile. I add 16, where all four groups have to be on. The signal test supports this value, since it calls `updateFor(16)` and expects the last command, the 4 x 4 tile, to be told. With 16 and 17 side by side, an off-by-one in the upper limit of the tiles shows up at once.

To run anything I need windows, and a single helper should serve every size from 0 to 17. `scattered(count)` makes `count` + 1 windows on lines of the default 40 x 40 grid, and `runOn` selects all of them but the last. The extra window gives each run something that must not change. Sizes grow with the index, so no two windows have the same size. The positions come from squares taken modulo 21 and 19, which avoids an even cascade. An even cascade would be a poor choice, because distributing it can leave it exactly as it was and the test would then prove nothing.

The helper also has to stay on the monitor for the largest case. With 17 selected windows the index reaches 17, so the widest window is 21 cells and the tallest 23. Left edges are at most 20 and top edges at most 18, so even the worst combination of the two would reach only 41 cells, and the real values stay below that. For example, index 14 has its top at 18 and a height of 20, which ends at 38. So the arrangements always start from valid windows.

For the effects I use three selected windows wherever the command takes three, because distributing needs that many, and two otherwise. The fallback covers tiles of two cells, which have no room for a third window. At three, the horizontal extents in cells are 0 to 4, 2 to 7 and 8 to 14, and the vertical ones are 0 to 6, 3 to 10 and 12 to 20.

Distributing horizontally is a good example. The frame is 14 cells wide and the windows are 4, 5 and 6 wide, 15 together, so the two gaps must add up to minus one. The core's documented rule makes the first gap the wider one, which gives 0 and then minus 1. The middle window moves from cell 2 to cell 4, or from 0.05 to 0.1, while the outer two stay. Today no expectation in this area looks at that result. With the new test, a row that returned its input unchanged fails the `EXPECT_NE` on the rectangles.

Now suppose the entry for one side carried the alignment of another. The present tests still pass, because name, icon and enabling are all correct. In the new test both entries start from the same three windows and produce the same rectangles, so the second `results.insert` returns false and the trace names the command. This does not tell me which of the two is wrong, and a clean swap of two rows still gives distinct results. I accept that limit. Pinning each name to an alignment would mean either depending on table positions or repeating the whole table in the test.

Instead, I check what each group promises in the core's own description. Aligned and distributed windows keep their size. Windows matched to the first one keep their left and top, and none of the sample windows is near the far edge, so the exception for crossing it does not apply. The first and last distributed windows keep their place. Tiled windows must not overlap. A row filed under the wrong kind is likely to break one of these promises.

Sizes are differences of fractions such as 7/40 and 2/40, so exact equality would be fragile. I compare them with a tolerance of 1e-9, far below one grid cell of 0.025, and the overlap check uses the same margin so that tiles sharing an edge do not count as overlapping. The unselected window gets exact equality, because nothing should compute with it at all. That comparison also covers its form, whole-number mask and label.

For the duplicate check I compare only the four coordinates. `WindowRatio` equality also covers the list or tuple form and the whole-number mask, and a difference there could hide two commands that draw the same picture. Arrays of doubles are ordered as well, so a `std::set` can hold the results directly without a comparison function of my own.

Finally, I want a missing `run` to be reported where the entries are inspected, so the first test also expects each entry to have one. Otherwise the first sign would be a `std::bad_function_call` from a later test, which says less about the cause. The opening comment should mention the new coverage too. No production code has to change, and every existing expectation stays as it is.

@@ -1,15 +1,24 @@
 // The arrange menu: every command once, in its group's submenu, one column high enough for a
 // 1280 x 720 screen; each command enabled for the selections it can act on, a group while one of
-// its commands is; a command tells its index in the command table.
+// its commands is; a command tells its index in the command table, and running that entry changes
+// the selected windows alone, in the way its group promises.
 #include "ui/views/arrange_menu.hpp"
 
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <vector>
 
 using kiv::core::ArrangeCommand;
+using kiv::core::WindowList;
+using kiv::core::WindowRatio;
+using kiv::views::ArrangeEntry;
 using kiv::views::ArrangeMenu;
 using kiv::views::arrangeApplies;
 using kiv::views::arrangeEntries;
@@ -33,6 +42,49 @@
         if (action->isVisible())
             lefts.insert(menu.actionGeometry(action).left());
     return lefts.size() == 1;
+}
+
+// `count` + 1 windows on lines of the default 40 x 40 grid, unevenly placed, no two of one size.
+WindowList scattered(int count)
+{
+    WindowList windows;
+    for (int i = 0; i <= count; ++i) {
+        const int left = 2 * i * i % 21;
+        const int top = 3 * i * i % 19;
+        windows.push_back(WindowRatio::list(left / 40.0, top / 40.0, (left + 4 + i) / 40.0, (top + 6 + i) / 40.0));
+    }
+    return windows;
+}
+
+// What `entry` makes of `windows` with all but the last one selected.
+std::optional<WindowList> runOn(const ArrangeEntry &entry, const WindowList &windows)
+{
+    kiv::core::WindowSelection selected(windows.size() - 1);
+    std::iota(selected.begin(), selected.end(), 0);
+    return entry.run(windows, selected, kiv::core::GridShape{});
+}
+
+using Rects = std::vector<std::array<double, 4>>;
+
+Rects rects(const WindowList &windows)
+{
+    Rects out;
+    for (const WindowRatio &window : windows)
+        out.push_back(window.v);
+    return out;
+}
+
+constexpr double TOLERANCE = 1e-9;
+
+bool same(double a, double b)
+{
+    return std::abs(a - b) < TOLERANCE;
+}
+
+bool overlap(const WindowRatio &a, const WindowRatio &b)
+{
+    return a.x0() < b.x1() - TOLERANCE && b.x0() < a.x1() - TOLERANCE && a.y0() < b.y1() - TOLERANCE
+           && b.y0() < a.y1() - TOLERANCE;
 }
 
 } // namespace
@@ -53,6 +105,7 @@
         EXPECT_EQ(action->text(), arrangeName(entries[std::size_t(i)]));
         EXPECT_EQ(action->toolTip(), arrangeTip(entries[std::size_t(i)]));
         EXPECT_FALSE(action->icon().isNull());
+        EXPECT_TRUE(bool(entries[std::size_t(i)].run));
     }
     EXPECT_FALSE(menu.commandAction(int(entries.size())));
 
@@ -86,6 +139,7 @@
         {1, {}},
         {2, {ArrangeCommand::Align, ArrangeCommand::MatchSize, ArrangeCommand::Tile}},
         {3, {ArrangeCommand::Align, ArrangeCommand::MatchSize, ArrangeCommand::Distribute, ArrangeCommand::Tile}},
+        {16, {ArrangeCommand::Align, ArrangeCommand::MatchSize, ArrangeCommand::Distribute, ArrangeCommand::Tile}},
         {17, {ArrangeCommand::Align, ArrangeCommand::MatchSize, ArrangeCommand::Distribute}},
     };
     for (const Case &c : cases) {
@@ -94,9 +148,44 @@
         for (int i = 0; i < int(entries.size()); ++i)
             EXPECT_EQ(menu.commandAction(i)->isEnabled(), arrangeApplies(entries[std::size_t(i)], c.selected))
                 << arrangeName(entries[std::size_t(i)]).toStdString();
+        for (const ArrangeEntry &entry : entries)
+            EXPECT_EQ(runOn(entry, scattered(c.selected)).has_value(), arrangeApplies(entry, c.selected))
+                << arrangeName(entry).toStdString();
         for (ArrangeCommand kind : GROUPS)
             EXPECT_EQ(menu.groupMenu(kind)->menuAction()->isEnabled(), c.groupsOn.count(kind) == 1) << int(kind);
         EXPECT_EQ(menu.mergeAction()->isEnabled(), c.selected >= 2);
+    }
+}
+
+TEST(ArrangeMenu, EachCommandDoesWhatItsGroupPromisesAndNoTwoDoTheSame)
+{
+    std::set<Rects> results;
+    for (const ArrangeEntry &entry : arrangeEntries()) {
+        SCOPED_TRACE(arrangeName(entry).toStdString());
+        const int count = arrangeApplies(entry, 3) ? 3 : 2; // a tile of two cells has no room for a third
+        const WindowList before = scattered(count);
+        const std::optional<WindowList> after = runOn(entry, before);
+        ASSERT_TRUE(after.has_value());
+        ASSERT_EQ(after->size(), before.size());
+        EXPECT_TRUE(after->back() == before.back()) << "the window that is not selected stays";
+        EXPECT_NE(rects(*after), rects(before));
+        EXPECT_TRUE(results.insert(rects(*after)).second) << "another command gives the same result";
+        const ArrangeCommand kind = entry.command;
+        for (std::size_t i = 0; i < std::size_t(count); ++i) {
+            const WindowRatio &was = before[i];
+            const WindowRatio &now = (*after)[i];
+            if (kind == ArrangeCommand::Align || kind == ArrangeCommand::Distribute) {
+                EXPECT_TRUE(same(now.x1() - now.x0(), was.x1() - was.x0())) << i;
+                EXPECT_TRUE(same(now.y1() - now.y0(), was.y1() - was.y0())) << i;
+            }
+            // Window 1 is the middle one both ways; the outer two stay when distributed.
+            if (kind == ArrangeCommand::MatchSize || (kind == ArrangeCommand::Distribute && i != 1)) {
+                EXPECT_TRUE(same(now.x0(), was.x0())) << i;
+                EXPECT_TRUE(same(now.y0(), was.y0())) << i;
+            }
+            for (std::size_t j = 0; kind == ArrangeCommand::Tile && j < i; ++j)
+                EXPECT_FALSE(overlap(now, (*after)[j])) << i << " and " << j;
+        }
     }
 }
 
